With a time-out of 0 or more, a wait in the HTTP client's socket code can end before its time-out has passed. An interrupted select counts as a time-out, so a connect, send or receive that still has time left gives up. A send or receive that would block right after select reported the socket ready is also taken as the end, which can leave an answer cut short. Neither case should end the exchange while time remains. Each wait must still stay within its one time-out, and a negative time-out must behave as it does today.

All bounded waiting goes through `waitFor`, which makes one `select` call with the whole `timeoutMs` and returns true only if the result is above 0 and the socket is in the set. That folds three outcomes into one false: the time ran out, `select` failed, or `select` was interrupted. The first two are real ends. The third says nothing about the socket, yet `connectSocket` turns it into `kFailed`, `sendAll` returns false and `receiveAnswer` leaves its loop.

The second weakness is what happens after `waitFor` returns true. Readiness is a hint, and the following call on a non-blocking socket may still fail with `WSAEWOULDBLOCK`. `sendAll` allows for this only once: it sends, waits, sends again, and treats any failure of the second send as final. `receiveAnswer` does not allow for it at all, because every `recv` result of 0 or less breaks the loop. For a firmware update client the receive side is the worse one, since the function simply returns the bytes it has, and a caller that gets a positive count has no direct sign that the answer was cut.

Take a receive with `timeoutMs` of 5000 that already holds 300 bytes, and suppose `select` is interrupted 1200 ms into the next wait. At present `select` returns -1, `waitFor` returns false and the function returns 300, even if the rest arrives 800 ms later. With the new code `waitFor` sees `WSAEINTR`, works out that 3800 ms are left and selects again, so the data arriving at 2000 ms is received. For the other weakness, take a `timeoutMs` of 2000 and a `recv` that would block 500 ms into the wait. Today that ends the answer; afterwards the loop waits again for at most the remaining 1500 ms.

The obvious small fix would be to call `waitFor` again with the same `timeoutMs`, but then every interruption starts the time-out afresh, and a process that receives a periodic signal might never time out. So the wait needs an end that survives several selects. I keep it in a `WaitEnd`, an optional time point that the caller owns and `waitFor` fills in at its first select. The caller has to own it because the would-block case returns to the caller between two selects, and both must count against the same time-out. A small class could hold the same state, but one extra reference parameter is enough for three call sites and leaves `waitFor` recognisable.

The optional also settles the time-out of 0. An end computed in advance would already have been reached when it is first checked, and the socket would never be looked at. Here an empty `until` means that no select has been made yet, so the first one always happens, with the full time-out, and only later passes compare the clock with the end. With 0 that gives one look, as now, and an interruption after it ends the wait. The same comparison stops a socket that keeps claiming readiness while its calls keep blocking: once the end has passed, `waitFor` returns false without another select.

I take the time from `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten a wait. `GetTickCount` is available through the platform headers, but it wraps at 32 bits and can be redirected to a virtual clock in tests, while `select` is done with `poll` and so probably waits in real time. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero-length selects. On the first pass it is exactly `timeoutMs`.

Each piece in `sendAll` and each receive in `receiveAnswer` starts with a fresh `WaitEnd`. The time-out therefore remains a limit on one silence and does not become a limit on the whole transfer, which matters for a large body over a slow link. A zero from `recv`, meaning the peer closed, still ends the answer, as does any error other than `WSAEWOULDBLOCK`.

With a negative `timeoutMs`, `waitFor` still returns true before it touches the clock, and both retry loops require `timeoutMs >= 0`, so the blocking mode makes the same single call as before. In `connectSocket` only the wait changes. The `SO_ERROR` check after it is still needed, because becoming writable is not proof of a connection.

Tests should interrupt a waiting receive with a signal, send the rest of the answer afterwards and expect all of it. Another should repeat the signal while the peer stays silent and check that the call returns close to its single time-out. A time-out of 0 with data already queued should still receive that data. I still have to check that the platform layer reports an interrupted `select` as `WSAEINTR`; if it resumes the wait itself, that branch is merely unused. The would-block path is hard to provoke with a real socket and probably needs a substitute for `recv`.

@@ -1,7 +1,9 @@
 #include "fwupdate/Socket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <optional>
 #include <string_view>
 
 #include "fwupdate/AnswerEnd.h"
@@ -15,16 +17,30 @@
     return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
 }
 
+// When a wait runs out; empty until its first select.
+using WaitEnd = std::optional<std::chrono::steady_clock::time_point>;
+
 // Whether the socket became readable (or writable) within the time-out; at once when blocking,
-// where the call itself waits. A connect that failed is not writable, and its select returns at
-// once; a connection that failed is readable, and the receive then fails.
-bool waitFor(SOCKET s, bool writing, int32_t timeoutMs) {
+// where the call itself waits. The time-out runs from the first select with this `until`: an
+// interrupted select, and a further call with the same `until`, go on with the time that is left.
+// A connect that failed is not writable, and its select returns at once; a connection that failed
+// is readable, and the receive then fails.
+bool waitFor(SOCKET s, bool writing, int32_t timeoutMs, WaitEnd& until) {
     if (timeoutMs < 0) return true;
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(s, &ready);
-    const timeval tv{static_cast<time_t>(timeoutMs / 1000), static_cast<suseconds_t>((timeoutMs % 1000) * 1000)};
-    return select(0, writing ? nullptr : &ready, writing ? &ready : nullptr, nullptr, &tv) > 0 && FD_ISSET(s, &ready);
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        // The first select is made in any case, so that a time-out of 0 looks once.
+        if (!until) until = now + std::chrono::milliseconds(timeoutMs);
+        else if (now >= *until) return false;
+        const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(*until - now).count();
+        const timeval tv{static_cast<time_t>(leftMs / 1000), static_cast<suseconds_t>((leftMs % 1000) * 1000)};
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(s, &ready);
+        const int n = select(0, writing ? nullptr : &ready, writing ? &ready : nullptr, nullptr, &tv);
+        if (n > 0) return FD_ISSET(s, &ready) != 0;
+        if (n == 0 || WSAGetLastError() != WSAEINTR) return false;
+    }
 }
 
 } // namespace
@@ -43,7 +59,8 @@
     if (WSAGetLastError() != WSAEWOULDBLOCK) return ConnectResult::kFailedAtOnce;
     // Writable alone is not connected: a refused attempt is not reported writable, and the
     // socket's error is read back to be sure.
-    if (!waitFor(s, true, timeoutMs)) return ConnectResult::kFailed;
+    WaitEnd until;
+    if (!waitFor(s, true, timeoutMs, until)) return ConnectResult::kFailed;
     int error = 0;
     int size = sizeof error;
     if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 || error != 0)
@@ -56,11 +73,12 @@
     size_t sent = 0;
     while (sent < length) {
         const int want = static_cast<int>(std::min({length - sent, piece, size_t(INT_MAX)}));
-        // A send that finds room needs no wait before it; one that would block waits for room,
-        // within the time-out, and goes again.
+        // A send that finds room needs no wait before it; one that would block waits for room and
+        // goes again, as often as it takes within the one time-out.
+        WaitEnd until;
         int n = send(s, bytes + sent, want, 0);
-        if (n < 0 && timeoutMs >= 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-            if (!waitFor(s, true, timeoutMs)) return false;
+        while (n < 0 && timeoutMs >= 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
+            if (!waitFor(s, true, timeoutMs, until)) return false;
             n = send(s, bytes + sent, want, 0);
         }
         if (n <= 0) return false;
@@ -74,8 +92,14 @@
     AnswerEnd end(noBody);
     size_t received = 0;
     while (received < size) {
-        if (!waitFor(s, false, timeoutMs)) break;
-        const int n = recv(s, buffer + received, static_cast<int>(std::min(size - received, size_t(INT_MAX))), 0);
+        // A receive that would block although the socket was readable is no end of the answer: it
+        // waits again, within the same time-out.
+        WaitEnd until;
+        int n = 0;
+        do {
+            if (!waitFor(s, false, timeoutMs, until)) return received;
+            n = recv(s, buffer + received, static_cast<int>(std::min(size - received, size_t(INT_MAX))), 0);
+        } while (n < 0 && timeoutMs >= 0 && WSAGetLastError() == WSAEWOULDBLOCK);
         if (n <= 0) break;
         received += static_cast<size_t>(n);
         if (end.look(std::string_view(buffer, received))) break;
